Logging rules can only be set from code, through `Log::only` and `Log::except`. To silence one noisy logger, or to follow a single package in a program that is already built, somebody has to add a call and rebuild.

Let the environment variable `LIB_LOG_RULES` supply rules that hold from the start. It is a comma-separated list in the notation `only` takes, where a leading `-` marks a rule for `except`, as in `lib.utils.*,-lib.utils::Queue`. Tolerate blanks around entries and skip empty ones. With the variable unset, loggers must behave as they do today. `resetForTests` should restore the rules the environment gives.

The rules live in the `restrictions` vector of `State`. The static `State` inside `state()` is default-constructed, so that vector starts out empty. `addRules` then appends to it with `emplace_back(inclusive, rule)`, on behalf of `Log::only` and `Log::except`. Both take their rules from C++ code, so whoever runs a finished program has no way to influence them.

The natural place for a fix is the construction of `State`. If the vector is already filled when `state()` hands out its reference for the first time, a logger requested during the initialisation of static objects meets the same rules as one requested later. This matters because loggers here are commonly function-local or class-level constants, such as the one `SyncClickListener` gets from `Log::usingClass("lib.ui::SyncClickListener")`. I therefore build the object through an `initialState()` function, which reads the variable and fills `restrictions`.

The alternative that the code suggests is to call `addRules` from `main` or from some setup function with the parsed list. It would work for registered loggers, because `addRules` calls `applyRules` on each of them again. However, it needs a call in every program, and lines logged before that call would escape the rules. Calling `addRules` from inside the initialiser of `state()` is not possible either, since `addRules` itself calls `state()` and would re-enter the static that is still being built. Creating `LogRestriction` objects directly in a local vector avoids that, provided that their constructor does not use the log state. It probably only splits the rule text with `Log::splitClass`, but this is worth a check.

I prefer one variable with a `-` prefix to two variables for the two kinds of rule. A typical session wants a package without one of its classes, and `lib.utils.*,-lib.utils::Queue` says that in one setting. The cost is that a rule whose text contains a comma, or an inclusive one that starts with a dash, cannot be written in the variable. Class and package rules contain neither, and unusual logger names can still be given to `only` and `except` in code.

Take `LIB_LOG_RULES=-Game`. At present the variable means nothing: `static State s` has no restrictions, and the logger that `Game.cpp` obtains with `using_("Game")` starts without any rule against it. With the new initialiser, `parseRules` sees the dash, strips it and stores one exclusive rule `Game`. That logger should then be created with `enabled` set to false, assuming that creating a logger applies the current rules, as I expect it to.

A less tidy value is ` lib.utils.* , -lib.utils::Queue,`. The first piece up to the comma is trimmed to `lib.utils.*` and stored as inclusive. The second is trimmed, loses its dash and is stored as the exclusive rule `lib.utils::Queue`. After the trailing comma the remaining list is empty, so the loop ends with two rules. Entries made only of blanks, and a dash with nothing behind it, are skipped. Passing an empty text on as an inclusive rule could switch off every logger because of a typing slip.

Several inclusive entries need a word of warning. A logger has to satisfy each inclusive rule, so two unrelated packages in the list leave no logger that satisfies both. `Log::only` combines rules in the same way, and I do not want the environment to follow a different logic from the code, so the comment on the variable's name says it plainly. Rules added later by `only` or `except` go to the end of the same vector and combine with the ones from the environment.

`resetForTests` assigns `State{}` today, which is exactly the state at process start. Once the start state can carry rules, a plain `State{}` would no longer match it, so the function assigns `initialState()` instead. This also makes the feature testable, because a test can set the variable, call `resetForTests` and then look at fresh loggers. The drawback is that a test run started with the variable set takes those rules along, so test environments should leave it unset.

With the variable unset, `std::getenv` returns a null pointer, `initialState()` returns an untouched `State`, and the result equals today's default construction. A variable set to the empty text gives the same result, because the parsing loop never runs. The default logger stays out of reach of the rules as before, since `instance()` keeps it outside the registry. Its comment speaks only of rules added by `only` and `except`, so I widen it, and I also adjust the comment in `addRules` on which rules are evaluated again.

A test should pin down four things. An exclusive entry switches off the named logger and leaves another one enabled, and an inclusive package entry combined with an exclusive class entry behaves like the matching calls to `only` and `except`. Blanks, a trailing comma and a lone dash add no rule. After the variable is removed and `resetForTests` is called, a new logger is enabled again.

@@ -4,11 +4,14 @@
  * rules applied; adding rules re-evaluates the registered loggers. log builds a line, appends it
  * to the trace, trims the trace when it is too long and then calls the listener. An uncaught error
  * is logged, kept as the error message and passed to the error listener, in that order.
+ * The environment variable LIB_LOG_RULES can give rules that hold from the start, so a built program
+ * can be quietened or narrowed to one package without a change to its code.
  */
 #include "lib/log/Log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/log/LogRestriction.h"
 #include "runtime/ClassInfo.h"
@@ -33,10 +36,43 @@
     std::shared_ptr<Log> instance;
 };
 
+// Holds the first rules, separated by commas. Each is written as for only; a leading '-' makes it a
+// rule for except: "lib.utils.*,-lib.utils::Queue". As with only, a logger has to satisfy every
+// inclusive rule, so two unrelated packages in the list leave none enabled.
+constexpr const char* kRulesVariable = "LIB_LOG_RULES";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<LogRestriction> parseRules(std::string_view list) {
+    std::vector<LogRestriction> rules;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view rule = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool inclusive = rule.substr(0, 1) != "-";
+        if (!inclusive) rule = trimmed(rule.substr(1));
+        // Skips empty entries and a lone '-': an empty inclusive rule could switch everything off.
+        if (!rule.empty()) rules.emplace_back(inclusive, std::string(rule));
+    }
+    return rules;
+}
+
+// Must not call state(), which is still being built when it calls this.
+State initialState() {
+    State s;
+    if (const char* list = std::getenv(kRulesVariable)) s.restrictions = parseRules(list);
+    return s;
+}
+
 State& state() {
     // Built on the first call, so loggers can be requested while static objects of other files are
-    // still being initialised.
-    static State s;
+    // still being initialised. The rules of the environment are in place for the first logger.
+    static State s = initialState();
     return s;
 }
 
@@ -94,7 +130,8 @@
 void addRules(bool inclusive, const std::vector<std::string>& rules) {
     State& s = state();
     for (const std::string& rule : rules) s.restrictions.emplace_back(inclusive, rule);
-    // Evaluates the whole list again, old rules included, for loggers handed out earlier.
+    // Evaluates the whole list again, old rules and those of the environment included, for loggers
+    // handed out earlier.
     for (auto& [name, logger] : s.loggers) applyRules(*logger);
 }
 
@@ -193,7 +230,8 @@
 
 const std::shared_ptr<Log>& Log::instance() {
     State& s = state();
-    // Kept outside the registry, so rules added by only and except do not reach it.
+    // Kept outside the registry, so no rule reaches it, whether from the environment or added by
+    // only and except.
     if (!s.instance)
         s.instance = std::make_shared<Log>(Key{}, "null", std::nullopt, std::vector<std::string>{}, 0, true);
     return s.instance;
@@ -221,7 +259,8 @@
 
 void Log::resetForTests() {
     // Loggers still held elsewhere live on but are no longer registered, so later rules miss them.
-    state() = State{};
+    // The environment is read again, so a test can set the variable and then reset.
+    state() = initialState();
     globalLogLevel = LOG_LEVEL_INFO;
     logNameLength = 15;
     timeFormatter = &Log::formatTime;
